Applying a layer process to a path layer can leave its sub-layers half changed. If the process refuses one sub-layer, the path layer is turned into pixels, yet the sub-layers handled before and after the refused one have already been moved, filtered or rasterised. Anyone who returns to those sub-layers finds a mixture of old and new. Make it all or nothing: either every sub-layer with pixels follows the process, or they all keep their previous pixels, text and points while the path layer shows the output as pixels. A sub-layer that cannot be run as pixels should count as refused.

`ProcessSubLayers` walks the sub-layers of the new path layer `t` and finishes each one before it looks at the next. A live text has its corners mapped and stored, a live path has its points mapped and stored, and everything else goes through `process->Run` as pixels. The walk decides and changes in the same step, so by the time it learns that one sub-layer is refused, the earlier ones already hold their new state.

When `Run` returns false, the present code pastes that sub-layer's own pixels back and sets `kept`. The loop then simply continues. At the end `kept` selects the branch that calls `t->SetRasterised(true)` instead of `RebuildPathLayer`. That is reasonable for what the path layer shows, because `t` already carries the output of the process run on the whole layer. It does nothing for the sub-layers underneath, which now disagree with each other.

Take a process that moves everything 50 pixels to the right, and a path layer with a live text at index 0, whose first corner is at (10, 10), and a raster sub-layer at index 1 that `Run` refuses. Today the corner is stored as (60, 10), the raster sub-layer keeps its old pixels, and the path layer is rasterised. If the user later returns the path layer to its sub-layers, the text is 50 pixels away from the drawing it belonged to. With the new code the corner is still (10, 10) beside the unmoved raster sub-layer.

A second example has two raster sub-layers, the first accepted and the second refused. Today index 0 ends up with filtered pixels and index 1 with its original ones. In the new code index 0 has also been run by then, so its pixels are copied again from the sub-layer it was cloned from. Both sub-layers then hold what they held before, and `t` is rasterised exactly as it is today.

The cure is to separate deciding from storing. `PlanSubLayers` first asks the point map about each text and path with storing switched off, and notes in a `SubLayerStep` whether that sub-layer keeps its vector form or runs as pixels. Then the pixel steps run, since `Run` gives its answer only by doing the work. Only when none of them is refused does `StoreSubLayer` write the mapped corners and points.

Trying the points without storing them needs nothing new from elsewhere. `MapTextCorners` and `MapPathPoints` both take a `store` argument, and `MapTextCorners` leaves the corners alone at the first refusal. `MapPathOfLayer` currently always stores, and also rasterises the path when it is refused. I pass `store` through it and move the rasterising to its callers, because a trial must not change the path.

That changes the contract for the other caller, `FollowVectorParts`, which handles a single path as the target. It has to call `SetRasterised(true)` itself when `MapPathOfLayer` returns false, and rebuild only when the mapping succeeded and `run.result` is 0. A brush list that cannot grow still sets the memory message and still returns true, so that path is neither rasterised nor rebuilt. The outcome for a single path is the same as before.

The order of work within one pixel run changes slightly. Today `ClearAll` empties the clone before `Run` is called, so a refusal has to be repaired by pasting. `RunSubLayerPixels` clears the clone only after `Run` has returned true, which means the refused sub-layer is never touched at all. That leaves repair work only for the sub-layers that were accepted earlier in the same pass.

For that repair I considered replacing the changed clones with fresh ones through `SetSubLayer`. That raises questions about who holds the references, which would still have to be checked, and the code already has a simpler method. `RestoreSubLayerPixels` copies the source with `CopyLayerSource` into the stroke buffer, clears the clone and pastes the content back, just as the refusal branch does now. If the paste fails, the run ends with `kProcessErrorMemory`, and the application is then rolled back as for any other error.

Another option was to drop the refused sub-layer and let the others follow the process. That would keep the path layer alive, but what it shows would no longer match the output of the process. Rasterising `t` with its own output is the existing answer to a refusal and is correct for the visible result, so I keep it and correct only the state beneath it.

There is one more way to get a mixture today. A sub-layer that is not a `LayerObjectDraw`, or a document without a stroke buffer or process plane, hits a bare `continue`. The sub-layer is left unprocessed, `kept` stays false, and the path layer is rebuilt from a mixed set. `RunSubLayerPixels` returns false in those cases, so they are treated like any refusal. Sub-layers for which `HasPixels` is false are still passed over, as they are now.

A live text or path that the point map refuses still becomes pixels when the whole set succeeds. `StoreSubLayer` calls `SetRasterised(true)` on each step that ran as pixels. For a plain raster sub-layer this does nothing, because the base class documents that kinds without a vector form have no such flag, and one that is already rasterised keeps its flag. If another sub-layer is refused, the text or path now stays live, whereas today it is left rasterised.

Two side effects deserve mention. The points of texts and paths now go through the process twice, once as a trial and once to be stored, which should cost little next to a pixel run. A process that accepts a point during the trial and refuses it when storing gets `kProcessErrorInvalid`, since nothing sensible can be kept at that stage. Also, `Run` is no longer called for the sub-layers after a refused one, because their output would be thrown away.

A test should use a stub process that shifts points and pixels and refuses a chosen call of `Run`. With a text, a raster sub-layer and a refused raster sub-layer, it should check that the text's corners and the first raster's pixels equal the originals and that the path layer is rasterised. With no refusal, it should check that the corners are shifted, the pixels are processed and the path layer is not rasterised. A third case, where the point map refuses a text but `Run` accepts every sub-layer, should find only that text rasterised.

@@ -9,6 +9,7 @@
 #include "app/document/PathObject.h"
 #include "app/shell/MainHeap.h"
 #include "app/shell/MainWindow.h"
+#include "foundation/core/KRArray.h"
 
 namespace {
 
@@ -99,6 +100,16 @@
     int result = 0;
 };
 
+// One sub-layer of a new path layer and its way through the process: a text or path whose points the
+// process maps keeps its vector form; with neither set the sub-layer runs through it as pixels.
+struct SubLayerStep {
+    LayerObject* source;   // the sub-layer as it was
+    LayerObject* target;   // its clone in the new path layer
+    LayerObjectText* text; // the target as a text to map, or null
+    PathObject* path;      // the target as a path to map, or null
+    bool RunsAsPixels() const { return !text && !path; }
+};
+
 // The layers or sub-layers the process supplies, inserted at index. With action 0 the target itself
 // goes afterwards, found by identity: an insertion of several layers moves it further than one place.
 void InsertSuppliedLayers(LayerRun& run, int index, int action)
@@ -155,6 +166,52 @@
         return;
     }
     d.processNewDocument = made;
+}
+
+// Runs the source of a step through the process and puts the output into its target. False when the
+// sub-layer cannot be run or the process refuses it, the target then untouched. dirty is the part of
+// the process plane to clear first, and becomes the part this run leaves behind.
+bool RunSubLayerPixels(LayerRun& run, const SubLayerStep& step, VMRect& dirty)
+{
+    DocumentWindow& d = run.d;
+    auto* pixels = dynamic_cast<LayerObjectDraw*>(step.target);
+    KRPixel64* scratch = d.strokeBuffer;
+    KRPixel64* plane = d.GetProcessPlane();
+    if (!pixels || !scratch || !plane)
+        return false;
+    VMRect content;
+    CopyLayerSource(step.source, scratch, d.width, d.height, content);
+    if (dirty.IsSet())
+        KRPixel64Fill(plane, d.width, d.height, 0, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    dirty = VMRect();
+    VMRect output;
+    int action = 0, index = 0, request = 0;
+    if (!run.process->Run(plane, &output, scratch, content.IsSet() ? &content : nullptr, d.composite, 0, &action,
+                          &index, &request))
+        return false;
+    pixels->ClearAll();
+    const VMRect clip = ClipToCanvas(output, d.width, d.height);
+    if (clip.IsSet()) {
+        if (!pixels->PastePixels(plane, d.width, d.height, clip, false, nullptr, VMRect(), false))
+            run.result = kProcessErrorMemory;
+        dirty = clip;
+    }
+    return true;
+}
+
+// Gives the target of a step that has run the pixels of its source again.
+void RestoreSubLayerPixels(LayerRun& run, const SubLayerStep& step)
+{
+    DocumentWindow& d = run.d;
+    auto* pixels = dynamic_cast<LayerObjectDraw*>(step.target);
+    KRPixel64* scratch = d.strokeBuffer;
+    if (!pixels || !scratch)
+        return;
+    VMRect content;
+    CopyLayerSource(step.source, scratch, d.width, d.height, content);
+    pixels->ClearAll();
+    if (content.IsSet() && !pixels->PastePixels(scratch, d.width, d.height, content, false, nullptr, VMRect(), false))
+        run.result = kProcessErrorMemory;
 }
 
 // Pastes the clipped output from the process plane into the layer, through the selection when it
@@ -173,86 +230,97 @@
     return t->PastePixels(d.GetProcessPlane(), d.width, d.height, clip, false, d.selectionMask, s, false);
 }
 
-// The vector answers of a path: its points through the process, or the path kept as pixels. A brush
-// list that cannot grow stops the run with the memory message (true: the path needs nothing more).
-bool MapPathOfLayer(LayerRun& run, PathObject* path, double q, bool scaled)
+// The points of a path through the process, stored when store is set; false when it refuses them. A
+// brush list that cannot grow stops the run with the memory message (true: the path needs nothing more).
+bool MapPathOfLayer(LayerRun& run, PathObject* path, double q, bool scaled, bool store)
 {
     LayerProcessMap map(run.process);
     bool outOfMemory = false;
-    if (MapPathPoints(run.d, path, map, q, scaled, true, nullptr, &outOfMemory))
+    if (MapPathPoints(run.d, path, map, q, scaled, store, nullptr, &outOfMemory))
         return true;
-    if (outOfMemory) {
+    if (outOfMemory)
         run.result = kProcessErrorMemory;
-        return true;
-    }
-    path->SetRasterised(true);
-    return false;
-}
-
-// The sub-layers of a path layer t cloned from u: texts and paths keep their vector form through the
-// point map; every other sub-layer, and those the map refuses, run through the process as pixels.
-void ProcessSubLayers(LayerRun& run, LayerObject* t, const VMRect& firstOutput)
-{
-    DocumentWindow& d = run.d;
-    double sx = 1.0, sy = 1.0;
-    run.process->AdjustScale(&sx, &sy);
-    bool scaled = false;
-    const double q = ProcessScaleFactor(sx, sy, &scaled);
-    VMRect dirty(0, 0, d.width, d.height);
-    bool kept = false;
-    KRPixel64* scratch = d.strokeBuffer;
-    KRPixel64* plane = d.GetProcessPlane();
+    return outOfMemory;
+}
+
+// The steps of a path layer t cloned from u, one for each sub-layer with pixels. Nothing changes yet:
+// the points of texts and paths are only tried.
+void PlanSubLayers(LayerRun& run, LayerObject* t, double q, bool scaled, KRArray<SubLayerStep>& steps)
+{
     for (int k = 0; k < t->GetSubLayerCount() && run.result == 0; k++) {
         LayerObject* s = k < run.u->GetSubLayerCount() ? run.u->GetSubLayer(k) : nullptr;
         LayerObject* sub = t->GetSubLayer(k);
         if (!s || !sub || !s->HasPixels() || !sub->HasPixels())
             continue;
+        SubLayerStep step{s, sub, nullptr, nullptr};
         if (auto* text = dynamic_cast<LayerObjectText*>(sub); text && text->IsText(false)) {
             LayerProcessMap map(run.process);
-            if (MapTextCorners(text, map, true, nullptr)) {
-                text->text.lastDrawn = ClipToCanvas(firstOutput, d.width, d.height);
-                continue;
-            }
-            text->SetRasterised(true);
+            if (MapTextCorners(text, map, false, nullptr))
+                step.text = text;
         } else if (auto* path = dynamic_cast<PathObject*>(sub); path && path->IsPath(false)) {
-            if (MapPathOfLayer(run, path, q, scaled))
-                continue;
-        }
-        auto* pixels = dynamic_cast<LayerObjectDraw*>(sub);
-        if (!pixels || !scratch || !plane)
-            continue;
-        VMRect content;
-        CopyLayerSource(s, scratch, d.width, d.height, content);
-        if (dirty.IsSet())
-            KRPixel64Fill(plane, d.width, d.height, 0, dirty.left, dirty.top, dirty.right, dirty.bottom);
-        dirty = VMRect();
-        VMRect output;
-        int action = 0, index = 0, request = 0;
-        pixels->ClearAll();
-        if (run.process->Run(plane, &output, scratch, content.IsSet() ? &content : nullptr, d.composite, 0, &action,
-                             &index, &request)) {
-            const VMRect clip = ClipToCanvas(output, d.width, d.height);
-            if (clip.IsSet()) {
-                if (!pixels->PastePixels(plane, d.width, d.height, clip, false, nullptr, VMRect(), false))
-                    run.result = kProcessErrorMemory;
-                dirty = clip;
-            }
-        } else {
-            if (content.IsSet() &&
-                !pixels->PastePixels(scratch, d.width, d.height, content, false, nullptr, VMRect(), false))
-                run.result = kProcessErrorMemory;
-            kept = true;
-        }
-    }
+            if (MapPathOfLayer(run, path, q, scaled, false))
+                step.path = path;
+        }
+        if (run.result == 0 && steps.Add(step) < 0)
+            run.result = kProcessErrorMemory;
+    }
+}
+
+// Settles a step once no sub-layer was refused: the mapped points are stored, and a text or path that
+// ran as pixels loses its vector form. Points accepted when tried but refused now are an error.
+void StoreSubLayer(LayerRun& run, const SubLayerStep& step, double q, bool scaled, const VMRect& firstOutput)
+{
+    if (step.text) {
+        LayerProcessMap map(run.process);
+        if (MapTextCorners(step.text, map, true, nullptr))
+            step.text->text.lastDrawn = ClipToCanvas(firstOutput, run.d.width, run.d.height);
+        else
+            run.result = kProcessErrorInvalid;
+    } else if (step.path) {
+        if (!MapPathOfLayer(run, step.path, q, scaled, true))
+            run.result = kProcessErrorInvalid;
+    } else {
+        step.target->SetRasterised(true);
+    }
+}
+
+// The sub-layers of a path layer t cloned from u, all of them or none: texts and paths keep their
+// vector form through the point map; every other sub-layer, and those the map refuses, run through the
+// process as pixels. When it refuses one of these, the sub-layers keep the pixels, texts and points they
+// came with, and t shows the output as pixels of its own.
+void ProcessSubLayers(LayerRun& run, LayerObject* t, const VMRect& firstOutput)
+{
+    DocumentWindow& d = run.d;
+    double sx = 1.0, sy = 1.0;
+    run.process->AdjustScale(&sx, &sy);
+    bool scaled = false;
+    const double q = ProcessScaleFactor(sx, sy, &scaled);
+    KRArray<SubLayerStep> steps;
+    PlanSubLayers(run, t, q, scaled, steps);
+    VMRect dirty(0, 0, d.width, d.height);
+    bool refused = false;
+    int done = 0;
+    while (!refused && done < steps.GetCount() && run.result == 0) {
+        refused = steps[done].RunsAsPixels() && !RunSubLayerPixels(run, steps[done], dirty);
+        if (!refused)
+            done++;
+    }
+    if (refused) {
+        for (int i = 0; i < done && run.result == 0; i++) {
+            if (steps[i].RunsAsPixels())
+                RestoreSubLayerPixels(run, steps[i]);
+        }
+        if (run.result == 0)
+            t->SetRasterised(true);
+        return;
+    }
+    for (int i = 0; i < steps.GetCount() && run.result == 0; i++)
+        StoreSubLayer(run, steps[i], q, scaled, firstOutput);
     if (run.result != 0)
         return;
-    if (!kept) {
-        const int rebuilt = d.RebuildPathLayer(d.currentLayer);
-        if (rebuilt > 0)
-            run.result = rebuilt;
-    } else if (t->IsPathLayer(true)) {
-        t->SetRasterised(true);
-    }
+    const int rebuilt = d.RebuildPathLayer(d.currentLayer);
+    if (rebuilt > 0)
+        run.result = rebuilt;
 }
 
 // By the kind of the new layer t: its vector parts follow the process.
@@ -291,7 +359,9 @@
         run.process->AdjustScale(&sx, &sy);
         bool scaled = false;
         const double q = ProcessScaleFactor(sx, sy, &scaled);
-        if (MapPathOfLayer(run, path, q, scaled) && run.result == 0) {
+        if (!MapPathOfLayer(run, path, q, scaled, true)) {
+            path->SetRasterised(true);
+        } else if (run.result == 0) {
             const int rebuilt = d.RebuildPathLayer(d.currentLayer);
             if (rebuilt > 0)
                 run.result = rebuilt;
